The ShellRun tests that hold a /bin/sh child in a loop until a file "go" appears can leave that child behind. When a check stops such a test early, "go" is never written and the process handle from StartProcess is never closed. The child then keeps looping for 20 seconds or more, possibly after the test program has exited. The comment above the first of these tests promises the opposite. A test that stops early should release its waiting child, see it end and close its handle, and a test should pin that behaviour.

The first test starts a shell script that sleeps 0.01 seconds per round until "go" exists in its working folder, gives up when n reaches 2000, and then exits with 7. The comment above it says the limit is there so that nothing outlives a failed test. That does not follow. The limit only bounds how long the leftover child lives, and 2000 rounds of 10 ms are already 20 seconds of sleeping, before the cost of starting sleep each time.

The cause is how gtest handles a fatal failure. A failed ASSERT returns from the test body at once, so any clean-up written as ordinary statements further down is skipped. In the first test the two CloseHandle calls are the very last statements. If the nearby ASSERT_TRUE on GetExitCodeProcess(again, &code) fails, neither of them runs. A fatal check that fails earlier, while the child is still meant to be running, has a worse effect, because the test also returns before it creates "go".

The test that opens a process it did not start has the same shape. Its shell stays alive until the background subshell has ended and been collected, so an early return leaves two processes behind instead of one. Its CloseHandle(shell.process) also stands after the waiting is over, where an early return does not reach it.

The clean-up therefore belongs in a destructor, which runs on every return from the test body. The file already does this for environment variables with ScopedEnv, so a small struct in the same anonymous namespace fits. I derive WaitingProgram from StartedProcess. StartProcess takes a StartedProcess pointer, so &p and &shell keep working, and the existing uses of process and pid stay as they are. A separate guard object would also work, but it would have to refer to the StartedProcess and depend on declaration order.

The destructor has three cases. With a null process the program never started, and there is nothing to do. If a poll with a zero timeout returns WAIT_OBJECT_0, the program has already ended and only the handle has to be closed. Otherwise the destructor writes "go" into the folder, waits up to 10000 ms for the end and then closes the handle. That wait sits in an EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and a child that still refuses to end should be reported.

Writing "go" without waiting would not be enough. The temporary folders lie under a root that is removed when the test program exits. If the failed test is the last one, that removal could take "go" away before the child's next round looks for it, and the child would loop on to its limit after all. Waiting for the shell in the second test covers its subshell too, since the shell ends only after collecting it. Killing the child would be the other option, but Kernel.h offers no call for that, and a kill aimed at the shell would miss the subshell.

Suppose the first test returns early while n is 5. Today nothing creates "go", so the script goes on through the remaining 1995 rounds, which is 19.95 seconds of sleeping alone, and the handle in p stays open. With WaitingProgram, the poll in the destructor returns WAIT_TIMEOUT, "go" is written, the script leaves its loop at the next test of the condition and exits with 7, and the handle is closed before the next test begins.

On a run where everything passes, little changes. By the end of the first test the child has exited with 7, so the poll returns WAIT_OBJECT_0 and the destructor only closes the handle. In the second test the shell's handle now stays open while OpenProcess is expected to return nullptr for pid. That check concerns the subshell, which the shell has already collected, so an open handle to the shell should make no difference to it. The explicit closes of p.process and shell.process have to go, because otherwise the same handle would be closed twice.

The handle named again keeps its explicit CloseHandle. Only the handle that StartProcess hands back goes with a child that has to be released, so that is the one the struct owns. The comment above the first test also has to change: the loop limit remains useful, but only for a test program that dies without running destructors.

The early exit deserves a test of its own, since passing runs never reach that branch. The test starts a looping script in an inner block, opens a second handle, sees WAIT_TIMEOUT on it and leaves the block without creating "go". Afterwards a poll with a zero timeout must return WAIT_OBJECT_0, which shows that the scope itself waited for the end, and "go" must exist, which shows why the loop ended. Today's plain StartedProcess would fail both checks, because nothing would have released the script.

@@ -43,11 +43,33 @@
   const char* name;
 };
 
-// The programs below wait for a file "go" (20 s at most, so nothing outlives a failed test).
+// A started program that loops until a file "go" appears in its working folder. A failed ASSERT
+// leaves the test at once, so the clean-up is in the destructor: it creates "go" if the program
+// still runs, waits for the end and closes the handle. StartProcess fills it like any
+// StartedProcess; the test must not close the handle itself.
+struct WaitingProgram : StartedProcess {
+  explicit WaitingProgram(const std::string& folder) : folder(folder) {}
+  ~WaitingProgram() {
+    if (!process) return;  // it never started
+    if (WaitForSingleObject(process, 0) != static_cast<DWORD>(WAIT_OBJECT_0)) {
+      kel::test::WriteFile(folder + "/go", "");
+      // The temporary folders are removed at exit. A program that had not seen "go" by then would
+      // loop on, so its end is awaited here.
+      EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    CloseHandle(process);
+  }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+  const std::string folder;
+};
+
+// The script gives up after 2000 rounds of 10 ms. That limit is only for a test program that dies
+// without running destructors; otherwise WaitingProgram ends the loop.
 TEST(ShellRun, StartProcessGivesAWaitableHandleThatSignalsAtTheEnd) {
   Launcher launcher;
   std::string dir = kel::test::NewTempDir("proc");
-  StartedProcess p;
+  WaitingProgram p(dir);
   // The relative name "go" resolves in dir because StartOptions makes it the child's working
   // folder. Until the test creates that file the child keeps looping, so the checks in between see
   // a running process.
@@ -73,7 +95,25 @@
   ASSERT_TRUE(GetExitCodeProcess(again, &code));
   EXPECT_EQ(code, 7u);
   CloseHandle(again);
-  CloseHandle(p.process);
+}
+
+// Leaves the scope of a waiting program without writing "go", as a failed ASSERT would.
+TEST(ShellRun, AProgramStillWaitingEndsWithTheScopeThatStartedIt) {
+  Launcher launcher;
+  std::string dir = kel::test::NewTempDir("proc");
+  HANDLE watch = nullptr;
+  {
+    WaitingProgram p(dir);
+    ASSERT_TRUE(launcher.StartProcess("/bin/sh", {"-c", "n=0; while [ ! -e go ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done"},
+                                      StartOptions{dir, -1}, &p));
+    watch = OpenProcess(SYNCHRONIZE, FALSE, p.pid);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // Only a poll: the end of the scope has already waited for the program.
+  EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/go"));
+  CloseHandle(watch);
 }
 
 TEST(ShellRun, StartProcessPassesTheArgumentsAsGivenWithoutAShell) {
@@ -141,7 +181,7 @@
   Launcher launcher;
   std::string dir = kel::test::NewTempDir("proc");
   // The shell's child is no child of ours.
-  StartedProcess shell;
+  WaitingProgram shell(dir);
   // The subshell runs in the background, $! is its pid, and wait keeps the shell alive until the
   // subshell has ended and been collected.
   ASSERT_TRUE(launcher.StartProcess(
@@ -170,7 +210,6 @@
   // The shell ends after collecting the subshell. Without this wait the subshell's pid could still
   // exist as a zombie when OpenProcess below expects it to be gone.
   EXPECT_EQ(WaitForSingleObject(shell.process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(shell.process);
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, pid), nullptr);  // gone (the pid is not reused this soon)
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
 }
